A talk or prepared clip can lose part of its audio and still be reported as sent. When the temporary recording cannot be fully written, or a recording or clip cannot be read to its end, the camera gets whatever is left and the user is told it went well. The same happens when the encoder fails after it has produced some audio. In these cases nothing should reach the camera, and the result should be the existing open-file error, or the encoder error when the encoder failed. Cutting an over-long talk or clip stays a normal success.

The send path has one notion of success: some AAC came out and the speaker took it. In EncodeAndSpeak the loop runs while fread returns more than zero bytes. A zero from fread can mean the end of the recording or a failed read, and nothing asks which. The encoder's own failure only clears the local encoding flag, after which the function continues to the check of used and then to Speak.

A concrete case for the read side: suppose InputSamples() is 1024, so each block is 2048 bytes, the recording is 100 blocks long, and the 31st fread fails and returns 0. With the present lines the loop ends, the final Process call collects what the encoder holds back, and about 30 blocks of speech are spoken. If the speaker accepts them, the result is em_SendSuc. The listener at the camera hears a sentence that stops in the middle, and the person who spoke has no reason to repeat it. With the new lines the same read returns EncodeEnd::kReadFailed, Speak is not called and the result is em_OpenFileErr.

The write side is worse, because it can damage the sound as well as shorten it. OnCaptured adds the return value of fwrite to capturedBytes_ and does not compare it with taken. If the disk fills and only 301 bytes of a 1024-byte block are stored, the count grows by 301 and the next block is still offered to the file. If space has become free by then, that block starts at an odd offset. The samples are 16-bit, so from there on each one is put together from halves of two neighbours, and the rest of the talk is noise.

There is also a failure that OnCaptured cannot see at all. A stdio stream keeps its last bytes in a buffer, so they may reach the disk only in fclose, whose result RecordAAC ignores today. CloseWrittenFile therefore looks at both: ferror, which stays set after any earlier failed write, and the return value of fclose. The fclose call comes first in the final expression, so the file is closed even when an earlier write has already failed.

The capture thread has to pass this failure on to the send thread. A new member would do it, but it would change the class declaration for something the file system can already express. RecordAAC removes a recording that was not stored whole. EncodeAndSpeak then fails to open the path and returns em_OpenFileErr through the branch it already has. The removal happens before EndCapture, and SendAAC waits for the capture to end before it touches the path, so the two threads do not race for the file. The later std::remove in SendAAC finds nothing, which is harmless because its result is not used.

After a failed write OnCaptured also clears m_bStartRecord. That flag is the first thing the function tests, so later blocks are dropped without taking the lock and nothing is appended behind the gap. I considered waking the capture thread at that moment to close the device early, but I leave it running until it is stopped. A stop request that finds no running capture probably has nothing to send and so nothing to report, and the user would then wait for a result that never comes.

One could argue for sending the part that was stored, since a talk that reaches the capture limit is also shortened and sent. I see the two as different. The limit is a known bound that leaves a clean beginning, while a disk failure is an accident at an arbitrary byte. A clear failure lets the user speak again, whereas a fragment reported as sent does not.

For the encoding I move the loop, the append lambda and their flags into a small local class, TalkEncoding, with an EncodeEnd result. The present code carries the outcome in encoding and full, and those two booleans have no value for a failed read. Adding a third would make the loop condition and the condition on the final Process call harder to follow. With one result each ending has a name, and EncodeAndSpeak decides in one place what each ending means.

The rules for the buffer carry over. An encoder output is copied only when it fits whole in the room left, so the buffer always ends with a complete frame. If 204700 of 204800 bytes are used and the next output has 150 bytes, the 150 bytes are refused and the encoding ends with kBufferFull. The talk is then logged as cut and spoken with 204700 bytes, just as the present lines do. The final call without input still happens only after the recording has been read to its end.

The order of the checks after the encoding matters. A failed read is tested first, because it says the recording is broken whatever had been encoded by then. An empty result comes next and stays em_NoAacData, also when the encoder refuses the very first block, so that outcome does not change. Only then does an encoder failure give em_EncoderErr, which means that some AAC existed but not all of it. The encoder and the file are still released before Speak is called.

ReadAndSpeakFile has the same weakness with less machinery around it. Its read loop also ends on a failed read, and the bytes gathered so far are spoken. For a warning clip this can mean half a warning, perhaps ending inside a frame. I take ferror just before the file is closed, after the extra one-byte read that detects a longer clip, so a failure in that read counts too.

Cancelling keeps its priority for the clip. fileCancelled_ is tested before the failed read and before the empty case, so a clip the user has called off reports em_StopSuc whatever happened to the file once it was open. One input changes its code here: on Linux a directory at the clip's path opens for reading and then fails on the first fread. Today that gives em_NoAacData, and with the new lines it gives em_OpenFileErr, which describes the problem better.

The result codes keep their names, and callers get no value they do not already receive. What widens is their use: em_OpenFileErr now also covers a recording or clip that could not be stored or read whole, and em_EncoderErr also covers a failure in mid-talk. Whatever texts the interface shows for these two codes should be checked for wording that speaks only of opening, though a general failure message is more likely.

A test for the clip is simple: put a directory where the clip belongs, send it, and expect em_OpenFileErr and no call to the speaker. For the capture, a test can lower the process's file size limit with SIGXFSZ ignored, record past that limit, stop with sending, and expect em_OpenFileErr, no speech and no temporary file. The existing tests that look for the temporary file to be gone after sending should hold as they are. An ordinary talk, an over-long clip and a cancelled clip should be pinned next to these, so that the stricter checks are seen to leave them alone.

@@ -4,7 +4,9 @@
  * capture thread, and StopRecord wakes it and starts the send thread, which waits for the capture
  * to end before it reads or drops the file. Workers report to the driver window with a blocking
  * message and clear their running flag after the last report. signalLock_ covers the stop request
- * and the capture's end, recordLock_ the open file and its byte count.
+ * and the capture's end, recordLock_ the open file and its byte count. A recording or clip that
+ * could not be stored, read or encoded to its end is reported as failed and not spoken; one that is
+ * only too long is cut and spoken.
  */
 #include "record_logic.h"
 
@@ -65,6 +67,67 @@
   }
   return at;
 }
+
+// Closes a file that was written; true when it took everything it was given.
+bool CloseWrittenFile(std::FILE* file) {
+  // A failed write stays marked on the stream. The bytes still in the stream's buffer are written
+  // by the close, which can fail on its own.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// How the encoding of a recording ended.
+enum class EncodeEnd {
+  kWhole,          // everything given so far was encoded and kept
+  kBufferFull,     // an encoder output did not fit
+  kReadFailed,     // the recording could not be read to its end
+  kEncoderFailed,  // the encoder refused a call
+};
+
+// Encodes a recording into a buffer of fixed size. Whole encoder outputs only, so the buffer ends
+// with a whole frame.
+class TalkEncoding {
+ public:
+  // The capture is 16-bit mono, two bytes a sample: an encoder that takes 1024 samples gets blocks
+  // of 2048 bytes.
+  TalkEncoding(IAudioEncoder& encoder, std::vector<uint8_t>& out)
+      : encoder_(encoder), out_(out), block_(encoder.InputSamples() * 2), encoded_(encoder.MaxOutputBytes() * 3) {}
+
+  // The bytes of AAC at the start of the buffer.
+  uint32_t Used() const { return used_; }
+
+  EncodeEnd Run(std::FILE* file) {
+    while (true) {
+      const size_t read = std::fread(block_.data(), 1, block_.size(), file);
+      // A failed read returns a short count just as the end of the file does.
+      if (std::ferror(file)) return EncodeEnd::kReadFailed;
+      // A last call without input collects what the encoder still holds back.
+      if (read == 0) return Encode(nullptr, 0);
+      const EncodeEnd end = Encode(block_.data(), static_cast<uint32_t>(read));
+      if (end != EncodeEnd::kWhole) return end;
+    }
+  }
+
+ private:
+  EncodeEnd Encode(const uint8_t* pcm, uint32_t length) {
+    int32_t frames = 0;
+    int32_t bytes = 0;
+    if (!encoder_.Process(pcm, length, encoded_.data(), &frames, &bytes)) return EncodeEnd::kEncoderFailed;
+    if (bytes <= 0) return EncodeEnd::kWhole;
+    // Compared with the room left, not by adding to used_, so the sum cannot overflow. An output
+    // that does not fit is dropped whole and ends the encoding.
+    if (static_cast<size_t>(bytes) > out_.size() - used_) return EncodeEnd::kBufferFull;
+    std::memcpy(out_.data() + used_, encoded_.data(), static_cast<size_t>(bytes));
+    used_ += static_cast<uint32_t>(bytes);
+    return EncodeEnd::kWhole;
+  }
+
+  IAudioEncoder& encoder_;
+  std::vector<uint8_t>& out_;
+  std::vector<uint8_t> block_;
+  std::vector<uint8_t> encoded_;
+  uint32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -225,17 +288,24 @@
   TALK_LOG("[RecordAAC] waveInStop");
   TALK_LOG("[RecordAAC] waveInReset");
   TALK_LOG("[RecordAAC] waveInClose");
+  bool stored = false;
   {
     std::lock_guard<std::mutex> guard(recordLock_);
-    std::fclose(tempFile_);
+    stored = CloseWrittenFile(tempFile_);
     tempFile_ = nullptr;
   }
   TALK_LOG("s_fpTemp = NULL");
+  if (!stored) {
+    // A recording with a part missing is not sent: without the file the send reports
+    // em_OpenFileErr.
+    TALK_LOG("[RecordAAC] write[%s] failed", path.c_str());
+    std::remove(path.c_str());
+  }
   EndCapture(started ? -1 : kOpenDeviceFailed);
 }
 
 // Called by the capture device with each block of samples. The flag is tested before the lock, so
-// blocks arriving after a stop are dropped without waiting.
+// blocks arriving after a stop or a failed write are dropped without waiting.
 void CRecordLogic::OnCaptured(const uint8_t* data, uint32_t length) {
   if (!m_bStartRecord) return;
   std::lock_guard<std::mutex> guard(recordLock_);
@@ -248,7 +318,15 @@
     captureCut_ = true;
     TALK_LOG("[WaveInProc] the talk is cut at %u bytes", kCaptureLimitBytes);
   }
-  if (taken > 0) capturedBytes_ += static_cast<uint32_t>(std::fwrite(data, 1, taken, tempFile_));
+  if (taken == 0) return;
+  const uint32_t written = static_cast<uint32_t>(std::fwrite(data, 1, taken, tempFile_));
+  capturedBytes_ += written;
+  if (written < taken) {
+    // Nothing may follow the gap: after an odd number of bytes each later sample would be put
+    // together from two. The capture itself runs on until it is stopped.
+    m_bStartRecord = false;
+    TALK_LOG("[WaveInProc] the write failed at %u bytes", capturedBytes_);
+  }
 }
 
 void CRecordLogic::WaitForStop() {
@@ -276,7 +354,7 @@
   TALK_LOG("[SendAAC]");
   {
     // The file is closed before captureRunning_ falls, so after this wait it is complete and can
-    // be read or removed.
+    // be read or removed, or it is already gone because a write to it failed.
     std::unique_lock<std::mutex> lock(signalLock_);
     signal_.wait(lock, [this] { return !captureRunning_; });
   }
@@ -299,7 +377,7 @@
 }
 
 // Encodes the whole recording into talkBuffer_ first and speaks it in one call, so the camera gets
-// nothing when opening the file or creating the encoder fails.
+// nothing when the file or the encoder fails, be it at the opening or in the middle of the talk.
 int32_t CRecordLogic::EncodeAndSpeak(uint32_t window, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
@@ -312,39 +390,22 @@
     std::fclose(file);
     return em_EncoderErr;
   }
-  // The capture is 16-bit mono, two bytes a sample: an encoder that takes 1024 samples gets blocks
-  // of 2048 bytes.
-  std::vector<uint8_t> block(encoder->InputSamples() * 2);
-  std::vector<uint8_t> encoded(encoder->MaxOutputBytes() * 3);
-  uint32_t used = 0;
-  bool full = false;
-  // Whole encoder outputs only, so the buffer ends with a whole frame.
-  const auto append = [&](int32_t bytes) {
-    if (bytes <= 0) return;
-    // Compared with the room left, not by adding to used, so the sum cannot overflow. An output
-    // that does not fit is dropped whole and ends the encoding.
-    if (static_cast<uint32_t>(bytes) > kSendBufferBytes - used) {
-      full = true;
-      return;
-    }
-    std::memcpy(talkBuffer_.data() + used, encoded.data(), static_cast<size_t>(bytes));
-    used += static_cast<uint32_t>(bytes);
-  };
-  int32_t frames = 0;
-  int32_t bytes = 0;
-  size_t read = 0;
-  bool encoding = true;
-  while (encoding && !full && (read = std::fread(block.data(), 1, block.size(), file)) > 0) {
-    encoding = encoder->Process(block.data(), static_cast<uint32_t>(read), encoded.data(), &frames, &bytes);
-    if (encoding) append(bytes);
-  }
-  // A last call without input collects what the encoder still holds back. It is skipped after an
-  // encoder error or when the buffer is full.
-  if (encoding && !full && encoder->Process(nullptr, 0, encoded.data(), &frames, &bytes)) append(bytes);
-  if (full) TALK_LOG("[SendAAC] the talk is cut at %u bytes of AAC", used);
+  TalkEncoding encoding(*encoder, talkBuffer_);
+  const EncodeEnd end = encoding.Run(file);
   DestroyEncoder(&encoder);
   std::fclose(file);
+  const uint32_t used = encoding.Used();
+  if (end == EncodeEnd::kReadFailed) {
+    TALK_LOG("[SendAAC] read[%s] failed", path.c_str());
+    return em_OpenFileErr;
+  }
+  // Checked before the encoder's failure: an encoder that gave nothing at all left no AAC data.
   if (used == 0) return em_NoAacData;
+  if (end == EncodeEnd::kEncoderFailed) {
+    TALK_LOG("[SendAAC] the encoder failed after %u bytes of AAC", used);
+    return em_EncoderErr;
+  }
+  if (end == EncodeEnd::kBufferFull) TALK_LOG("[SendAAC] the talk is cut at %u bytes of AAC", used);
   return speaker_.Speak(window, talkBuffer_.data(), static_cast<int32_t>(used)) ? em_SendSuc : em_SendErr;
 }
 
@@ -377,13 +438,20 @@
   // One more byte tells a clip that exactly fills the buffer, which is sent whole, from a longer
   // one, which is cut back to its last whole frame.
   const bool longer = used == kSendBufferBytes && std::fread(&beyond, 1, 1, file) == 1;
+  // The loop above ends in the same way at the end of the file and at a failed read.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
   if (longer) {
     used = WholeAdtsFrameBytes(fileBuffer_.data(), used);
     TALK_LOG("[SendAacFile] the clip is cut at %u bytes", used);
   }
-  // Checked before the empty case, so a cancelled clip reports a stop even when nothing was read.
+  // Checked before the failed and the empty case, so a cancelled clip reports a stop even when
+  // nothing was read.
   if (fileCancelled_) return em_StopSuc;
+  if (readFailed) {
+    TALK_LOG("[SendAacFile] read[%s] failed", path.c_str());
+    return em_OpenFileErr;
+  }
   if (used == 0) return em_NoAacData;
   return speaker_.Speak(window, fileBuffer_.data(), static_cast<int32_t>(used)) ? em_SendSuc : em_SendErr;
 }
